The maintenance benchmark times its commands right after every card is put back on view. Renumbering therefore finds the view in the order the catalogue already has, and repeated saves write a catalogue that did not change in between. Users renumber after sorting the list, then save the result, and no figure covers that. Please also report renumbering a freshly sorted view, and saving a catalogue just renumbered that way, with real reordering in every run. Tell these figures without holding them to the target, keep the existing rows as they are, and stop with a message if the renumbering did not happen.

Each timed run starts the same way: the loop shows the card page, calls `btnDispAllClick`, clicks the head button, shows the command's page and then starts the clock. `btnDispAllClick` probably puts the view back into catalogue order, since the catalogue's own operation for showing every card is documented that way. That is a fair start for a sort, because a sort has an order to change.

It is a poor start for renumbering. `RefreshNumber` makes the catalogue take the view's order and numbers the cards from 1 to n. When the view already has the catalogue's order, the reordering is the identity, and from the second run on the serial numbers are already right too. The figure is valid, but it describes the case in which a user has the least reason to choose the command.

`Save1` has a similar gap. Nothing between two of its runs changes a card, because the loop only switches pages, shows every card and goes to the first one. The runs after the first therefore save the same content again. The save a user waits for after maintenance is the one that follows a renumbering, when the order in the file and the number of nearly every card are new.

A small example shows the difference. Take a catalogue with the names c, a, b. Under the present loop the view is c, a, b at the start of every run, and renumbering leaves the catalogue as c, a, b with the numbers 1, 2, 3. With a sort before the clock starts, the view is a, b, c, and renumbering has to move every card and give each one another number.

One sort before each run is not enough, though. After the first run the catalogue itself is a, b, c, so sorting by name again gives the order it already has, and the second run would be back at the identity. A median of five such runs would mostly describe the case I want to avoid. The preparation therefore has to look at the result of the sort and not assume that it changed something.

The heading of the result list already offers what I need: a click sorts ascending, and a click on a view that is already ascending by that column sorts descending. So `sortAwayFromCatalogue` clicks once, compares the view with the catalogue, and clicks again only if the two orders agree. In the example, the second run starts from a, b, c, the first click changes nothing, and the second click gives c, b, a. The third run starts from c, b, a and needs one click. The runs alternate without counting anything, and it does not matter which order the catalogue had at the start.

I considered preparing with one of the sort commands of the menu, such as `submenuSortBrand`. Those reorder by a category table and leave off the cards whose value the table lacks, while renumbering is only allowed when the view holds every card. The heading click avoids that dependence on the benchmark's data. I still test `canRenumberSerials` after the sort, because a view that is too small would make the command refuse, and the benchmark would then time a refusal.

The preparation and the check belong to individual commands, so I add them to `Command` as two optional steps after `page`. Existing entries leave them empty, and the loop skips an empty `std::function`, so their runs follow the same sequence as today. The preparation goes between `btnDispAllClick` and the head click: the sort needs every card on view first, and the head click afterwards still brings the first card of the sorted view onto the card page. Both steps stay outside `secondsOf`, so sorting and comparing a million cards never enters a figure.

The check matters because every message box is answered automatically in this program. A command that declines would return quickly and give an excellent figure. Before the clock starts, the view and the catalogue are known to differ, and afterwards `checkRenumbered` requires them to agree. I compare the card pointers in both lists, which tells the order exactly even when two cards have the same name. A failed condition prints its reason to stderr and aborts, which is also how the `control` helper treats a control it cannot find.

Ties in the name need a thought. If the sort is stable, which is probable, sorting an already sorted catalogue gives exactly the same sequence and triggers the second click. If it were not stable, the order could differ only among cards with equal names, and that run would have less to move. If all the names were equal, no click might ever change the order, and the benchmark then stops with its message and does not report an identity renumbering under the new name.

The two new rows go at the end of `commands`. They leave the catalogue in another order, and placing them earlier would change what the existing rows start from. They are told rather than targeted, because the target was set for commands starting from the catalogue's own order, and the final verdict should not change its meaning as a side effect. The comment at the top has to say this, since it currently gives the target for the maintenance commands without distinction. The names fit the 18-character column of the table.

The cost is a longer run: ten more prepared runs at each size, each with one or two sorts and three linear comparisons. No separate test is needed for the ordering, since the checks run every time. What is worth confirming on a first run is that both rows appear at all three sizes, that none of the three messages is printed, and that the earlier rows stay within their usual variation. For the save row, only the renumbering before it is checked; whether the file was written correctly is a question for the storage tests, not for a benchmark.

@@ -1,7 +1,10 @@
 // Each maintenance command as the user runs it on the card page: from the
 // menu item's trigger to the page showing its card again, at 10,000, 100,000
 // and 1,000,000 cards; beside them a heading click of the result list and
-// 上書き保存. Target for the maintenance commands: under 50 ms at 100,000
+// 上書き保存. Two more rows have real work to do in every run: renumbering a
+// view just sorted into an order the catalogue does not have yet, and saving a
+// catalogue just renumbered that way. Target for the maintenance commands that
+// start from the catalogue's own order: under 50 ms at 100,000
 // cards and under 20 times the 10,000-card figure. The other rows, and every
 // figure at 1,000,000 cards, are told with whether they pass the half second
 // after which a command shows its progress box. Run offscreen.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -27,6 +31,10 @@
     bool targeted;
     std::function<void(TForm1&)> run;
     const char* page = "TabInput";
+    // Both outside the clock, and empty for most commands: what the user did
+    // just before the command, and the check that the command did its work.
+    std::function<void(TForm1&)> prepare = {};
+    std::function<void(TForm1&)> check = {};
 };
 
 std::function<void(TForm1&)> menuItem(const char* name) {
@@ -43,6 +51,50 @@
     QCoreApplication::processEvents();
 }
 
+// Ends the benchmark: a figure of a command that had nothing to do, or that
+// declined to do it, would mislead.
+[[noreturn]] void giveUp(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::abort();
+}
+
+// True when the view holds every card, in the catalogue's own order.
+bool viewInCatalogueOrder(TForm1& form) {
+    const Catalogue& catalogue = form.catalogue();
+    return std::equal(catalogue.cardList.begin(), catalogue.cardList.end(),
+                      catalogue.dispList.begin(), catalogue.dispList.end(),
+                      [](const CardRef& a, const CardRef& b) { return a.get() == b.get(); });
+}
+
+// Sorts the view by 品名 into an order the catalogue does not have yet. Once a
+// run has renumbered the cards in ascending order, the first click changes
+// nothing; the second one then gives the descending order, so that no run
+// finds its work done by the run before it.
+void sortAwayFromCatalogue(TForm1& form) {
+    showPage(form, "TabDisply");
+    headingClick(form);
+    if (viewInCatalogueOrder(form))
+        headingClick(form);
+    showPage(form, "TabInput");
+    if (viewInCatalogueOrder(form))
+        giveUp("the sorted view still has the catalogue's order");
+    if (!form.catalogue().canRenumberSerials())
+        giveUp("the sorted view does not hold every card");
+}
+
+// After sortAwayFromCatalogue the two orders differ; renumbering makes them one.
+void checkRenumbered(TForm1& form) {
+    if (!viewInCatalogueOrder(form))
+        giveUp("RefreshNumber did not give the catalogue the view's order");
+}
+
+void renumberSortedView(TForm1& form) {
+    sortAwayFromCatalogue(form);
+    control<QAction>(form, "RefreshNumber")->trigger();
+    QCoreApplication::processEvents();
+    checkRenumbered(form);
+}
+
 const std::array commands = {
     Command{"RefreshNumber", true, menuItem("RefreshNumber")},
     Command{"RefreshID", true, menuItem("RefreshID")},
@@ -53,6 +105,10 @@
     Command{"submenuSortBrand", true, menuItem("submenuSortBrand")},
     Command{"heading sort", false, headingClick, "TabDisply"},
     Command{"Save1", false, menuItem("Save1")},
+    // Last, since they leave the catalogue in another order.
+    Command{"renumber sorted", false, menuItem("RefreshNumber"), "TabInput", sortAwayFromCatalogue,
+            checkRenumbered},
+    Command{"save renumbered", false, menuItem("Save1"), "TabInput", renumberSortedView},
 };
 constexpr std::array sizes = {10000, 100000, 1000000};
 constexpr int runsPerCommand = 5;
@@ -66,7 +122,8 @@
 }
 
 // The median seconds of each command, every run starting from every card on
-// view with the first card shown on the card page.
+// view, then prepared as the command asks, with the first card shown on the
+// card page.
 std::array<double, commands.size()> commandSeconds(int cards) {
     ProgramFolder folder(cards);
     auto form = shownWindow();
@@ -77,9 +134,13 @@
         for (int run = 0; run < runsPerCommand; ++run) {
             showPage(*form, "TabInput");
             form->btnDispAllClick();
+            if (commands[c].prepare)
+                commands[c].prepare(*form);
             head->click();
             showPage(*form, commands[c].page);
             runs.push_back(secondsOf([&] { commands[c].run(*form); }));
+            if (commands[c].check)
+                commands[c].check(*form);
         }
         seconds[c] = median(runs);
     }
